The header fuzz target misses failures that its opening comment says it reports. The header block may hold NUL bytes, and a parser that reads past such a NUL still lands in copied text, so the address sanitizer stays silent. The lengths of the parameter values and the file name are measured but never used, so the compiler may discard that check. The Content-Transfer-Encoding value in `encoding_value` is neither checked to lie inside the block nor handed to the parsers, and `encoding_is_uuencode` is never run. These cases should make an input fail, without weakening the present checks.

The target promises two things in its opening comment: a read past a value is an ASan report, and a parser that returns text without its NUL fails the input. Both depend on details of the harness rather than on the parsers, and in both places the harness is weaker than the comment. A fuzz target that misses a failure looks exactly like one that finds nothing, so I want the code to do what the comment says.

The first weakness is in `exact_copy`. It computes `n` as the distance from `p` to the end of the block, copies all of those bytes and puts a NUL after them. That is exact only if the text really runs to the block's end. The declaration of `block_length` says that the block may hold NUL bytes, and the parsers take a plain `const char *`, so for them the text ends at the first NUL. Everything after that NUL is slack inside the allocation, and a read into slack is not reported.

Suppose `p` points at the two letters `ab`, then a NUL, then `cdefgh` and a newline, where the block ends. Today `n` is 10 and the allocation is 11 bytes. A parser that steps over the NUL at index 2 reads `c` at index 3, which is valid memory, and the input passes. If the copy stops at the first NUL, the allocation is 3 bytes, index 3 lies just past it, and ASan reports the same read.

The simplest way to get that size is `std::strlen(p) + 1`. It cannot run off the block, because the target aborts before any copy is made unless `f.block[f.block_length]` is a NUL, and the values taken from `f` have passed `inside` by then. A `memchr` bounded by the block's end would give the same result with more code. With `strlen` the function no longer needs the `HeaderFields` argument, so I drop that parameter and adapt both calls. For text without an embedded NUL the copy has the same bytes and the same size as before.

The second weakness is in `parse_value`. The value of each parameter and the file name go through `(void)std::strlen(...)`. `strlen` has no side effects and compilers know it, so a call with an unused result may be removed in an optimised build. Fuzz targets are usually built with optimisation, so the check is probably missing exactly where it matters. The type is handled better: its length is compared with `1u << 30` and can lead to `std::abort`, so that call has to stay.

I therefore use the type's approach for the other texts and move the comparison into a small helper, `read_text`. Storing the length in a volatile variable would also keep the call alive, but it would be a second mechanism next to one that already works. The helper does not accept null. The parsers that may return null keep their `if`, while a null type still fails as it does now. Tolerating null inside the helper would quietly loosen the check on the type.

Take the value `text/plain; name=a`. If `param_get` returned the `a` without a terminator at the end of a heap block, the present line might compile to nothing and the input would pass. With `read_text` the length decides a branch, so `strlen` runs and ASan sees it leave the block. When the terminator is there, the length is 1, far below the limit, and nothing happens.

The parameter entries are also text that a parser returns, and `parse_value` only looks up seven fixed names among them. `content_type_parse` is documented to return a null-terminated list, or null when there is no `;`. I walk that list and read each entry, so that a parameter with some other name is covered as well. The loop condition has to test `entry` before `*entry` because of the null case.

The third weakness is that `HeaderFields` has a fifth pointer, `encoding_value`, which the target ignores. It is not passed to `inside`, and it is missing from the list of values that are copied and parsed. The header says that the values point into the block, so the same range check applies, and `inside` already accepts null for an absent field. Adding the pointer to the loop gives it the same exact copy and the same parsers as the other three.

The parser meant for that value besides `encoding_parse` is `encoding_is_uuencode`, which never runs here. Its declaration says that `encoding_parse` takes the names it recognises as none, and that gives a real invariant to assert. I put both calls in `checked_encoding`, which aborts if a value counts as uuencode and also as an actual encoding, and otherwise returns what `encoding_parse` returned. For `uue` the two answers must be true and `none`; for `base64`, `encoding_is_uuencode` must be false, or the input fails. Using the helper in the loop over the Content-Transfer-Encoding lines leaves `last` as it was and covers every such line, including those that a later line overrides.

I am not asserting that `encoding_value` comes from the last such line, or that parsing it gives `f.encoding`. Both are probably true, but its declaration only says "as written", and a fuzz target should abort on promises that are actually made. The existing comparison between `last` and `f.encoding` stays.

The opening comment has to follow, since it says the copies run to the block's end and does not mention the uuencode rule. As for testing, useful seed inputs are a Subject with a NUL in the middle, a Content-Type with an unusual parameter name, and a Content-Transfer-Encoding of `x-uue`. All three should pass with correct parsers. To confirm that the checks bite, one can temporarily make a parser read one byte past a NUL or return an unterminated name in an optimised ASan build, and expect a report each time.

@@ -3,14 +3,16 @@
 // hands out chunks of 1 to 64 bytes (the first byte says how many) from a
 // copy of the input in a block of exactly its size. The values found, and
 // the text after the colon of every Content-Transfer-Encoding line, are
-// each copied, from where they begin to the block's end, into a block of
-// exactly that size with its NUL, and read by the field parsers there, so
-// that a read past the text is an ASan report.
+// each copied, from where they begin to their first NUL (the block may hold
+// NUL bytes) or else to the block's end, into a block of exactly that size
+// with its NUL, and read by the field parsers there, so that a read past the
+// text is an ASan report. The texts the parsers return are read to their NUL.
 //
 // Besides the sanitizers, an input fails when the block does not begin with
-// a newline or holds a field outside it, when the encoding found is not
-// the one the last Content-Transfer-Encoding line gives, or when a parser
-// returns text without its NUL.
+// a newline, when a value found lies outside it, when the encoding found is
+// not the one the last Content-Transfer-Encoding line gives, when a value
+// counts both as uuencode and as another encoding, or when a parser returns
+// text without its NUL.
 #include "message/fields.h"
 #include "message/headers.h"
 #include "message/reader.h"
@@ -43,14 +45,15 @@
     return static_cast<int32_t>(n);
 }
 
-// The text from `p` to the block's end, with its NUL, in a block of exactly
-// that size (freed by the caller).
-char *exact_copy(const char *p, const HeaderFields &f)
+// The text from `p` to its NUL, in a block of exactly that size (freed by the
+// caller). The parsers take C strings, so a NUL byte within the header block
+// ends the text, and what follows it is left out: a parser that reads on must
+// leave the copy. Without such a byte the NUL after the block ends the text.
+char *exact_copy(const char *p)
 {
-    size_t n = static_cast<size_t>(f.block + f.block_length - p);
-    char *copy = static_cast<char *>(std::malloc(n + 1));
-    std::memcpy(copy, p, n);
-    copy[n] = '\0';
+    size_t size = std::strlen(p) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    std::memcpy(copy, p, size);
     return copy;
 }
 
@@ -60,18 +63,38 @@
         std::abort(); // a field outside the block
 }
 
+// Reads `text` up to its NUL. The length has to decide something: a strlen
+// whose result is unused may be dropped by the compiler, and with it the
+// report for a text without its NUL.
+void read_text(const char *text)
+{
+    if (std::strlen(text) > (1u << 30))
+        std::abort();
+}
+
+// What encoding_parse makes of `value`, which must be none for the values
+// that encoding_is_uuencode accepts.
+TransferEncoding checked_encoding(const char *value)
+{
+    TransferEncoding encoding = encoding_parse(value);
+    if (encoding_is_uuencode(value) && encoding != TransferEncoding::none)
+        std::abort();
+    return encoding;
+}
+
 void parse_value(const char *value)
 {
     const char *type = value;
     char **params = content_type_parse(&type);
-    if (std::strlen(type) > (1u << 30))
-        std::abort();
+    read_text(type);
+    for (char **entry = params; entry && *entry; entry++)
+        read_text(*entry);
     for (const char *name : {"name", "boundary", "id", "number", "total", "charset", "filename*"})
         if (const char *v = param_get(params, name))
-            (void)std::strlen(v);
+            read_text(v);
     if (const char *name = disposition_filename(value))
-        (void)std::strlen(name);
-    (void)encoding_parse(value);
+        read_text(name);
+    (void)checked_encoding(value);
 }
 
 } // namespace
@@ -93,22 +116,23 @@
     inside(f.subject, f);
     inside(f.content_type, f);
     inside(f.disposition, f);
+    inside(f.encoding_value, f);
 
     TransferEncoding last = TransferEncoding::none;
     const char *end = f.block + f.block_length;
     for (const char *p = f.block; p; p = static_cast<const char *>(std::memchr(p + 1, '\n', static_cast<size_t>(end - p - 1)))) {
         if (end - p > 26 && ci_strncmp(p + 1, "content-transfer-encoding:", 26) == 0) {
-            char *copy = exact_copy(p + 27, f);
-            last = encoding_parse(copy);
+            char *copy = exact_copy(p + 27);
+            last = checked_encoding(copy);
             std::free(copy);
         }
     }
     if (last != f.encoding)
         std::abort(); // the last Content-Transfer-Encoding line decides
 
-    for (const char *value : {f.subject, f.content_type, f.disposition})
+    for (const char *value : {f.subject, f.content_type, f.disposition, f.encoding_value})
         if (value) {
-            char *copy = exact_copy(value, f);
+            char *copy = exact_copy(value);
             parse_value(copy);
             std::free(copy);
         }
